The text that describes trees and keys in the property tests misleads when the data is damaged. Only newline, carriage return and tab are escaped, so other control bytes and broken UTF-8 reach the output raw, where they are invisible or garbled. An entry with a negative level looks like a top-level one, and an impossibly deep level only becomes indentation. Make such bytes readable in names and addresses, and have tree descriptions state any level that cannot occur at its place. Text for sound data must stay as it is, including quotes and backslashes.

The text from Describe and ShowKey matters most when something has gone wrong. The property test writes Describe's output into its story of a run, the properties put ShowKey's output into their "lost:" messages, and the checks compare two trees by comparing their descriptions. If the text hides the damage, the person reading a failure sees two names that look alike, or a tree that looks sound.

The first cause is Quote. It walks the text one char at a time, replaces newline, carriage return and tab, and pushes every other byte through unchanged. A bell, a NUL, an escape character or a DEL therefore lands raw in the output. The declaration of Describe promises that control bytes are escaped, so the present behaviour falls short of what the function claims.

The same loop has no notion of UTF-8. A lone continuation byte, or a lead byte whose character has been broken off, is copied as it stands, and a terminal typically shows a replacement sign or nothing for it. That is an awkward blind spot here, because Cut exists precisely to avoid leaving half a character. If a record did hold half a character, the report would be the place to see it, and today it would not say which byte is there.

The second cause is in Describe. The indentation is `std::max(e.level, 0) * 2` spaces, so level -1 and level 0 give identical lines. A level that jumps too far gives a long indent that a reader has to count, and nothing says that it is impossible. A damaged record with level 2,000,000,000 would ask for four billion spaces, so the description would most likely fail before it could report anything.

I want to decode characters in Quote instead of extending its chain of byte comparisons. Escaping every byte from 0x80 upwards would need less code, but it would turn each accented or Asian name into a row of hex and change the text for sound data. So CharacterSize returns the size of the well-formed character at a position, or 0 when none starts there. Quote copies a well-formed character whole, unless it is unprintable, and spells a malformed byte on its own before moving on by one byte.

CharacterSize has to be strict to be worth having. Leads below 0xC2 or above 0xF4 are refused, a character that runs past the end of the text is refused, and the remaining bytes must all be continuation bytes. The second byte is restricted further after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points past U+10FFFF. Cut already tests for a continuation byte, so I move that test into IsContinuation and let both use it. The condition in Cut keeps its meaning, so the keys do not change.

Well-formed characters can still spoil a line. Besides bytes below 0x20 and DEL, Unprintable covers U+0080 to U+009F and the separators U+2028 and U+2029, since some viewers break a line at U+0085 or U+2028. Describe means to give one line per entry, and these would defeat that just as a newline would. I stop there: zero-width and direction marks can be legitimate parts of a name, and a complete list of them would be a Unicode table that this helper does not need.

For example, take a name made of `a`, the byte 0x07 and `b`. Today Quote gives a quote mark, `a`, the raw bell, `b` and a quote mark, which usually looks like "ab". With the new loop it gives "a\x07b". A name made of `caf` and the single byte 0xC3 now comes out with that byte raw, and will come out as "caf\xC3". The complete character, bytes 0xC3 0xA9, is still copied unchanged.

The short escapes for newline, carriage return and tab stay, because they read better than hex and are today's text. Quotes and backslashes also keep passing through. Escaping them would make the text fully unambiguous, but it would alter the output for perfectly good names, and expected texts in the tests probably rest on that. The price is that a name holding the four literal characters `\x07` reads the same as one holding the byte, which is the same compromise that the newline escape already makes.

ShowKey needs no new logic, but its order of work now matters more. The separator in a key is the byte 0x01, which Quote would spell as `\x01`. ShowKey turns the separators into backslashes before it calls Quote, so a path still reads as "\A\B". I leave a comment there, because someone who later simplifies the function could easily swap the two steps. The address after the mark goes through Quote as well, so it gets the new escapes without further change.

In Describe I keep track of the greatest level that the next entry can have. It starts at 0, it is one more than the current depth after a folder, and it equals the current depth after a favourite. The entry's level is clamped into that range for the indentation, and when the clamped value differs from the level itself, the line gains a note such as `[level 3]`. In a proper depth-first tree that begins at level 0 the clamp changes nothing, so neither the indentation nor the rest of the line differs from today.

Take a folder A at level 0 followed by a favourite b at level 3. At present b is indented by six spaces without comment. Under the new lines the deepest possible level after A is 1, so b is indented by two spaces and carries `[level 3]`. A first entry at level -1 has no indent in either case, but now ends in `[level -1]`. An entry at level 2,000,000,000 after A also gets two spaces and its true level in the note.

I compute the limit from the clamped depth and not from the level as given. If I used the raw level, a second favourite at level 3 after b would pass as sound, and one absurd level would make the following entries indent just as absurdly. With the clamped depth, each entry that lies too deep for its place is marked, and the indentation never grows by more than one step per folder. It also means that adding one cannot overflow from a damaged level. The alternative of refusing such a tree makes no sense for a function whose job is to describe what is there.

A test should pin the exact text for a bell, a NUL inside a name, DEL, U+0085, a stray continuation byte and a character broken off at the end of the text, next to an accented name, a quote and a backslash that pass unchanged. For levels, it should cover a negative level, a jump after a folder, a deeper entry straight after a favourite, and two misplaced siblings in a row. A sound nested tree belongs there too, to show that no level note appears. For ShowKey, one key with an enclosing folder and a control byte in its address is enough to show that the separators still read as backslashes.

@@ -1,7 +1,8 @@
 /*
  * Builds entries, finds subtrees by level in depth-first order, and turns entries into keys and
  * readable text. PlaceKeys folds and cuts names as a record field keeps them, FavoriteKey appends
- * the cut address, and ShowKey and Describe print keys and trees. FromHandheld and ToHandheld
+ * the cut address, and ShowKey and Describe print keys and trees, spelling out unprintable and
+ * malformed bytes; Describe also notes levels that cannot be right. FromHandheld and ToHandheld
  * convert to and from handheld records field by field.
  */
 #include "property/tree.h"
@@ -19,6 +20,9 @@
 // Both marks are control bytes, so ShowKey can split a key at them.
 constexpr char kSeparator = '\x01', kUrlMark = '\x02';
 constexpr std::size_t kNameField = 256, kUrlField = 1024;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // What a record field keeps of a text: at most `field` bytes, never half a
 // UTF-8 character.
@@ -28,7 +32,7 @@
   // continues it, so 255 bytes are kept.
   if (text.size() <= field) return text;
   std::size_t n = field;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && IsContinuation(text[n])) --n;
   return text.substr(0, n);
 }
 
@@ -40,19 +44,67 @@
   return text;
 }
 
-// Escapes newline, carriage return and tab only; quotes and backslashes pass as they are.
+// The size in bytes of the well-formed UTF-8 character at `at`, or 0 when none starts there.
+std::size_t CharacterSize(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(text[at + i])) return 0;
+  }
+  // After these four leads only a part of the continuation bytes may follow.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return size;
+}
+
+// Whether a well-formed character would vanish from a printed line or break it: the control
+// characters below U+0020 and from U+007F to U+009F, and the separators U+2028 and U+2029.
+bool Unprintable(const std::string& character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return (character >= "\xC2\x80" && character <= "\xC2\x9F") || character == "\xE2\x80\xA8" ||
+         character == "\xE2\x80\xA9";
+}
+
+// Spells each byte as a backslash, an x and two hexadecimal digits.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// Escapes unprintable characters and bytes that are not UTF-8; quotes and backslashes pass as they
+// are.
 std::string Quote(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '\n') {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = CharacterSize(text, at);
+    // A malformed byte is taken alone, so the text after it is still read from the next byte.
+    const std::string character = text.substr(at, std::max<std::size_t>(size, 1));
+    if (character == "\n") {
       out += "\\n";
-    } else if (c == '\r') {
+    } else if (character == "\r") {
       out += "\\r";
-    } else if (c == '\t') {
+    } else if (character == "\t") {
       out += "\\t";
+    } else if (size == 0 || Unprintable(character)) {
+      out += Hex(character);
     } else {
-      out.push_back(c);
+      out += character;
     }
+    at += character.size();
   }
   return out + "\"";
 }
@@ -102,6 +154,7 @@
   for (char c : key.substr(1, url_at == std::string::npos ? std::string::npos : url_at - 1)) {
     path += c == kSeparator ? '\\' : c;
   }
+  // The separators are backslashes by now; Quote would spell the control byte out.
   std::string shown = (key[0] == 'F' ? "folder " : "favourite ") + Quote(path);
   if (url_at != std::string::npos) shown += " " + Quote(key.substr(url_at + 1));
   return shown;
@@ -109,12 +162,18 @@
 
 std::string Describe(const Tree& tree) {
   std::string out;
+  int deepest = 0;  // the greatest level the next entry can have
   for (const Entry& e : tree) {
-    out += std::string(static_cast<std::size_t>(std::max(e.level, 0)) * 2, ' ');
+    // A level that cannot occur here is indented as the nearest one that can, so a damaged level
+    // neither passes for a sound one nor fills the text with spaces.
+    const int depth = std::clamp(e.level, 0, deepest);
+    deepest = e.folder ? depth + 1 : depth;
+    out += std::string(static_cast<std::size_t>(depth) * 2, ' ');
     out += (e.folder ? "F " : "L ") + Quote(e.name);
     // A folder shows an address only when it holds a former name, after "was"; a favourite always
     // shows its address, even an empty one.
     if (!e.url.empty() || !e.folder) out += (e.folder ? " was " : " ") + Quote(e.url);
+    if (e.level != depth) out += " [level " + std::to_string(e.level) + "]";
     if (e.status & testing::kClosed) out += " [closed]";
     if (e.status & kNew) out += " [new]";
     if (e.status & kModified) out += " [modified]";
